Simplify the rate and volume clamps and the cache trimming in the media helpers, without changing what they do. Today clampRate and clampVolume each carry their own copy of the rule that a NaN gives 1.0, so the two can drift apart. enforceCacheCap mixes reading the directory, summing sizes, sorting and deleting in one body, and converts file sizes to signed bytes in two separate places. We want the NaN rule stated once, the size conversion done once, and the trimming policy readable on its own. Results, removal order, error handling and the public signatures must stay as they are.

clampRate and clampVolume have the same shape. Each tests its argument against itself, returns 1.0 when the comparison fails, which happens only for NaN, and otherwise calls std::clamp. Only the bounds differ: 0.5 to 3.0 for the rate and 0.0 to 2.0 for the volume. The self-comparison is terse and has no comment, so a reader has to decode it twice, and someone who changes the fallback in one function can easily miss the other.

enforceCacheCap has a different problem, because it does two jobs in one body. It declares a local Entry struct, walks the directory with non-throwing filesystem calls, adds to total during the walk, sorts by mtime and finally deletes. The policy, which is to remove the oldest files until the total fits and never to touch keep, occupies only the last few lines. Entry also stores size as std::uintmax_t while total and capBytes are std::int64_t, so the same static_cast appears once where the total grows and once where it shrinks.

For the clamps I want one file-local function, clampOrOne, that takes the value and both bounds and holds the NaN rule with a comment. clampRate and clampVolume stay as the public names and keep their own limits, since both engines call them. I keep the self-comparison instead of switching to std::isnan, because it needs no further header and the test stays exactly what it is now. A NaN rate still gives 1.0, a rate of 5.0 still gives 3.0, and a volume of -0.2 still gives 0.0.

For the trimming I move the walk and the sort into entriesOldestFirst, which returns a vector of CacheEntry. The struct has to leave the function body because it becomes the element type of a return value, and at namespace scope the bare name Entry would say too little. Its size becomes std::int64_t, converted once when the entry is built, so the total can be summed and reduced without casts. I considered having the new function return the total as well, but that would need an output parameter or a pair. A one-line loop over the entries in enforceCacheCap is clearer and costs almost nothing next to the filesystem calls.

The error handling in the walk has to survive the move unchanged. An entry that is not a regular file is skipped, and one with e2 set after file_size is skipped too. When file_size fails it returns the largest std::uintmax_t, which the conversion turns into -1, but the check on e2 still comes before push_back, so that value never reaches the sum. The members of the braced initializer are still evaluated from left to right, so e2 still reflects the file_size call, which comes last. If the directory cannot be opened, the loop does not run, the vector is empty, the total is 0 and nothing is removed.

A worked case shows that the trimming comes out the same. Take a cap of 1,048,576 bytes and three files of 400,000, 500,000 and 600,000 bytes, from oldest to newest, with the oldest passed as keep. The present code reaches a total of 1,500,000, skips the first file, removes the second and stops at 1,000,000. The new code computes the same 1,500,000 after the scan instead of during it, and then runs the same removal loop with the same result.

Both new functions and the struct belong in anonymous namespaces, placed directly above the code that uses them. They are details of this source file, so the shared header needs no new declaration and callers compile as before. The comment above the removal loop also remains true, because a file that fails to be removed still does not reduce total.

Tests should pin behaviour and not structure. For the clamps, that means NaN, a value below the range, one inside it and one above it, for both rate and volume. For the trimming, the useful case is the one above, where the oldest file is the kept one and the next oldest must go, together with a missing directory that must pass quietly. The session test already calls enforceCacheCap with a 1 MB cap and its first file as keep, so it should exercise the new path without modification.

@@ -55,14 +55,22 @@
   return out;
 }
 
+namespace {
+
+// NaN, the one value unequal to itself, gives 1.0: normal speed as a rate, unchanged as a gain.
+double clampOrOne(double value, double low, double high) {
+  if (!(value == value)) return 1.0;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 double clampRate(double rate) {
-  if (!(rate == rate)) return 1.0;
-  return std::clamp(rate, 0.5, 3.0);
+  return clampOrOne(rate, 0.5, 3.0);
 }
 
 double clampVolume(double linear) {
-  if (!(linear == linear)) return 1.0;
-  return std::clamp(linear, 0.0, 2.0);
+  return clampOrOne(linear, 0.0, 2.0);
 }
 
 std::int64_t cacheCapBytes(std::int64_t maxSizeMB) {
@@ -71,31 +79,43 @@
   return maxSizeMB * 1024 * 1024;
 }
 
-void enforceCacheCap(const std::string& dir, std::int64_t capBytes, const std::string& keep) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type mtime;
-    std::uintmax_t size;
-  };
-  std::vector<Entry> entries;
+namespace {
+
+struct CacheEntry {
+  fs::path path;
+  fs::file_time_type mtime;
+  std::int64_t size;
+};
+
+// The regular files of dir whose size can be read, oldest modification time first; none when
+// dir cannot be opened.
+std::vector<CacheEntry> entriesOldestFirst(const std::string& dir) {
+  std::vector<CacheEntry> entries;
   std::error_code ec;
-  std::int64_t total = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
-    Entry entry{it->path(), it->last_write_time(e2), it->file_size(e2)};
+    CacheEntry entry{it->path(), it->last_write_time(e2), static_cast<std::int64_t>(it->file_size(e2))};
     if (e2) continue;
-    total += static_cast<std::int64_t>(entry.size);
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.mtime < b.mtime; });
+  return entries;
+}
+
+}  // namespace
+
+void enforceCacheCap(const std::string& dir, std::int64_t capBytes, const std::string& keep) {
+  const std::vector<CacheEntry> entries = entriesOldestFirst(dir);
+  std::int64_t total = 0;
+  for (const auto& e : entries) total += e.size;
   // Oldest modification time goes first until the total fits; keep is skipped, and a file that
   // fails to be removed still counts toward the total.
   for (const auto& e : entries) {
     if (total <= capBytes) break;
     if (!keep.empty() && e.path == fs::path(keep)) continue;
     std::error_code e3;
-    if (fs::remove(e.path, e3)) total -= static_cast<std::int64_t>(e.size);
+    if (fs::remove(e.path, e3)) total -= e.size;
   }
 }
 
